The two request functions inside the served browser script, doZirizaRequest_XDomain and doZirizaRequest_Common, repeat the same JavaScript: the check that fnOnCallback is a function, the alert and early return when no request object could be created, and the construction of sURL. A correction to one copy can easily miss the other, and then the script behaves differently depending on the browser. Keep each of these three steps in one place in the source, used by both functions. The text sent to browsers must stay the same, character for character, including its length.

The script is a single character array, s_szJS, built from adjacent string literals, one per line of JavaScript. Two functions in it do the same job with different browser objects. doZirizaRequest_XDomain uses XDomainRequest, while doZirizaRequest_Common tries two ActiveX names and then XMLHttpRequest. Around that difference, both contain the same steps: four literals that reject a fnOnCallback that is not a function, four that alert and return false when oReq is still null, and one that computes sURL. Nine literals therefore appear twice, and only the object name in the failure alert differs.

The repetition is awkward because nothing ties the copies together. If somebody rewords the callback alert or changes how sURL is formed in one function, the other still compiles and still looks right on its own. The result would be a script whose behaviour depends on which function handles the request. The sURL line is the most exposed, since it is one long expression that has to agree in both places.

The obvious JavaScript answer would be to move the shared steps into helper functions in the script. I decide against that because it changes what browsers receive, and it adds global names to any page that loads the script. It also changes the length, and the header fixes that at DOZIRIZA_JS_LEN, which is 2065. The padding would have to be recounted by hand for a change that is only meant to tidy the source. Sharing the text on the C++ side avoids all of this, because the final array can keep exactly the same characters.

On the C++ side, the shared pieces have to be macros that expand to string literals. A constexpr character array cannot be placed between adjacent literals, and joining pieces at run time would turn a constant into code that allocates or copies. With macros, the compiler concatenates everything while it builds s_szJS, so the array remains a plain constant. I define JS_REQUIRE_CALLBACK for the callback check, JS_REQUIRE_OBJ for the failed creation and JS_SET_URL for the address. They go directly above the array, where a reader of the script meets them first.

JS_REQUIRE_OBJ takes the object name as a string literal, because that is the only part that varies. Today the first function contains the text Create XDomainRequest obj failed! and the second contains Create XMLHttp obj failed!. Passing "XDomainRequest" puts that name between "Create " and " obj failed!", which gives the first message again, and passing "XMLHttp" gives the second. The spaces on both sides of the name belong to the surrounding literals, so they must be kept there.

The behaviour in the browser follows from the unchanged text. If doZirizaRequest_Common is called with fnOnCallback undefined, the present script alerts 'fnOnCallback' must be a function and returns false, and the expanded macro holds the same statements in the same order. If sHost is an empty string and sURI is "status", sURL is "status" both before and after. A non-empty sHost still takes the other branch of the same expression.

I leave the try/catch lines that create the objects as they are. They look alike, but each asks for a different object, and their order and nesting in doZirizaRequest_Common are what that function is about. Hiding them behind another macro would make the fallback sequence harder to read and would save very little. The declaration of oReq also stays in each function, so the variable is still declared next to the attempts that assign it.

Nothing outside the script source has to change. The front end calls doZirizaJSLoad(&uLen) and should get the same characters and the same length of 2065. The length is probably checked at compile time against DOZIRIZA_JS_LEN, which I should confirm, but a length check alone would miss a slip that swaps one character for another. A useful test therefore compares the whole returned text with a saved copy of the present script, as well as checking the reported length. That pins down all three alert texts, the sURL expression, and the tabs and line breaks.

@@ -10,20 +10,31 @@
 
 namespace {
 
+// Script steps shared by both request functions. They are macros so that their literals are
+// joined into s_szJS at compile time; szObj must be a string literal.
+#define JS_REQUIRE_CALLBACK \
+    "\tif (typeof fnOnCallback != \"function\") {\n" \
+    "\t\talert(\"'fnOnCallback' must be a function\");\n" \
+    "\t\treturn false;\n" \
+    "\t}\n"
+
+#define JS_REQUIRE_OBJ(szObj) \
+    "\tif (!oReq) {\n" \
+    "\t\talert(\"Create " szObj " obj failed!\");\n" \
+    "\t\treturn false;\n" \
+    "\t}\n"
+
+#define JS_SET_URL \
+    "\tvar sURL = (sHost != \"\") ? (\"http://\" + sHost + \"/\" + sURI) : sURI;\n"
+
 const char s_szJS[] =
     "/* doZiriza request helper: doZirizaRequest(sHost, sMeth, sURI, sData, fnOnCallback) */\n"
     "function doZirizaRequest_XDomain(sHost, sMeth, sURI, sData, fnOnCallback) {\n"
-    "\tif (typeof fnOnCallback != \"function\") {\n"
-    "\t\talert(\"'fnOnCallback' must be a function\");\n"
-    "\t\treturn false;\n"
-    "\t}\n"
+    JS_REQUIRE_CALLBACK
     "\tvar oReq = null;\n"
     "\ttry { oReq = new XDomainRequest(); } catch (e) { oReq = null; }\n"
-    "\tif (!oReq) {\n"
-    "\t\talert(\"Create XDomainRequest obj failed!\");\n"
-    "\t\treturn false;\n"
-    "\t}\n"
-    "\tvar sURL = (sHost != \"\") ? (\"http://\" + sHost + \"/\" + sURI) : sURI;\n"
+    JS_REQUIRE_OBJ("XDomainRequest")
+    JS_SET_URL
     "\toReq.onload = function () { fnOnCallback(200, oReq.responseText); };\n"
     "\toReq.onerror = function () {};\n"
     "\toReq.open(sMeth, sURL);\n"
@@ -32,10 +43,7 @@
     "}\n"
     "\n"
     "function doZirizaRequest_Common(sHost, sMeth, sURI, sData, fnOnCallback) {\n"
-    "\tif (typeof fnOnCallback != \"function\") {\n"
-    "\t\talert(\"'fnOnCallback' must be a function\");\n"
-    "\t\treturn false;\n"
-    "\t}\n"
+    JS_REQUIRE_CALLBACK
     "\tvar oReq = null;\n"
     "\ttry { oReq = new ActiveXObject(\"Microsoft.XMLHTTP\"); } catch (e) { oReq = null; }\n"
     "\tif (!oReq) {\n"
@@ -44,11 +52,8 @@
     "\tif (!oReq) {\n"
     "\t\ttry { oReq = new XMLHttpRequest(); } catch (e) { oReq = null; }\n"
     "\t}\n"
-    "\tif (!oReq) {\n"
-    "\t\talert(\"Create XMLHttp obj failed!\");\n"
-    "\t\treturn false;\n"
-    "\t}\n"
-    "\tvar sURL = (sHost != \"\") ? (\"http://\" + sHost + \"/\" + sURI) : sURI;\n"
+    JS_REQUIRE_OBJ("XMLHttp")
+    JS_SET_URL
     "\toReq.open(sMeth, sURL, true);\n"
     "\toReq.setRequestHeader(\"Content-Type\", \"text/json;\");\n"
     "\toReq.setRequestHeader(\"Cache-Control\", \"no-cache\");\n"
